The reattach tests stop halfway. They go from the fixture's runtime tree to a second one, but never attach the first tree again. They also read the angle filter only after storing a sample, so one left over from an earlier attach would go unnoticed. The refused-cluster test checks only that some record still exists, not that it is still the other user's. Please cover the return to the first tree, show that each successful attach starts with an empty, working angle filter, and pin down the other user's record after the refusal.

AntReattach is about one process that uses the antenna library more than once, so its real subject is state that survives iAntDetach. The first test attaches in the fixture's tree, detaches, builds a second tree, attaches there and detaches again. It then restores the environment variables, but only so that the teardown finds the fixture's tree. The library never attaches to the first tree a second time, although its setup files are still there and its cluster key is already held in firstCluster.

The filter check in the second tree has a blind spot. It calls filterAdd with azimuth 10 at time 1000 and only then calls antPredictAngles for the same time. Nothing reads the filter before the sample goes in, and nothing puts a sample into the first tree's filter either. If points survived from one attach to the next, these lines would have no way to show it.

A concrete sequence makes this clear. Suppose the filter memory already held a point with azimuth 10 at time 1000 when the second attach returned. The present lines add the same sample, see bit 0 of the flags clear, read 10.0 and pass. With a prediction taken first, an empty filter has to answer with FILTER_EMPTY, which is 1, so a leftover point fails the test at once. After the sample is added, that bit has to be 0 and values[0] has to be 10.0 within 1e-6, exactly as today.

The emptiness check only means something if earlier attaches leave samples behind, so the first tree needs to store one as well. That makes the same sequence necessary after every successful attach in the file, and I put it in a fixture method, expectFreshFilter. It predicts, adds, predicts again and then requires that no report was captured. The alternative is to repeat those lines in each place, but then the copies could drift apart, and the order of the steps is what matters here. The attach calls stay in the tests, because the tests differ in what they expect around them.

Expecting an empty filter is safe given the documented behaviour. A segment that no other process has attached counts as new and is cleared when it is attached for writing, and this process is the only one using these trees. FILTER_EMPTY is documented as the flag for a filter with no point at all. I use that constant instead of the literal 1 because ant_filter.h is already included and the name says what is being tested.

For the return leg, the second tree is destroyed and the environment points back at the fixture's tree before iAntInitialize runs again. I deliberately do not write the setup files a second time, since the first build already put them there and coming back to an existing tree is the case I want. The cluster record must then carry firstCluster. A record that still carried the second tree's key would fail, because the test has already asserted that the two keys differ. The filter must also be empty again, although both earlier attaches stored a sample.

In the refusal test, lClusterExists only says that some record exists for the cluster number. A refused attach that replaced the record with one of its own would still satisfy it, while the comment above the test promises that the other user's record is not taken. Reading the record settles this: its key has to be the key of other_cluster in this tree, and nLocks and nFlags have to be 1 and 1, the counts passed to create_sem_set. The existing lClusterExists check stays as it is.

The captured reports need some care. The helper requires an empty list, and the refusal leaves a TAL_SEM_CLUSTER_IN_USE report in it, so the list has to be cleared before the attach that follows forget_sem_set. In the first tree I clear it after build, because build also writes the setup files and I do not want to make claims about what that may report. In the second tree and on the way back it is cleared before the attach, so there the check covers the attach as well as the filter calls.

When the first test ends, the library is now attached to the fixture's tree instead of detached. The refusal test already ends that way, and AntTree::TearDown calls iAntDetach itself, so no extra cleanup is needed. The comment on the environment block has to mention the third attach, and the comment at the top of the file should describe the return and the empty filter. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // One program that attaches the antenna library of one runtime tree, leaves
-// it, and attaches that of another tree (another key for the segment and
-// the cluster): the second attach works, and a refused cluster is a status,
-// never a half-attached library.
+// it, attaches that of another tree (another key for the segment and the
+// cluster), and goes back to the first: every attach works and starts with
+// an empty angle filter, and a refused cluster is a status, never a
+// half-attached library.
 #include "test_ant_fixture.h"
 #include "ant_angles.h"
 #include "ant_filter.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-class AntReattach : public AntTree {};
+class AntReattach : public AntTree {
+protected:
+  // The angle filter after an attach: empty at first (no sample of an
+  // earlier attach), then a sample goes in and comes out again, and the
+  // filter locks have nothing to report.
+  void expectFreshFilter() {
+    double values[6] = {};
+    EXPECT_EQ(antPredictAngles(values, 1000) & FILTER_EMPTY, FILTER_EMPTY);
+    double sample[6] = {10, 1, 0, 0, 10, 1};
+    filterAdd(pAntAngleFilter(), 1000, sample);
+    EXPECT_EQ(antPredictAngles(values, 1000) & FILTER_EMPTY, 0);
+    EXPECT_NEAR(values[0], 10.0, 1e-6);
+    EXPECT_TRUE(reports().empty()) << reports().front().text;
+  }
+};
 
 TEST_F(AntReattach, SecondTreeAfterTheFirstAttachesCleanly) {
   ASSERT_EQ(build(ANT_PROG_GENERIC), TAL_SUCCESS);
+  // Leaves a sample behind that no later attach may see.
+  reports().clear();
+  expectFreshFilter();
   const key_t firstCluster = taltest::tree_key(tree, ANT_CLUSTER_NAME);
   ASSERT_EQ(iAntDetach(), TAL_SUCCESS);
 
@@ -37,20 +55,24 @@
   ASSERT_TRUE(tal_sem_cluster_get(tal_sem_id(ANT_CLUSTER), &r));
   EXPECT_EQ(r.key, secondCluster);
   // The filter locks work on the new cluster.
-  double values[6] = {10, 1, 0, 0, 10, 1};
-  filterAdd(pAntAngleFilter(), 1000, values);
-  EXPECT_EQ(antPredictAngles(values, 1000) & 1, 0);
-  EXPECT_NEAR(values[0], 10.0, 1e-6);
-  EXPECT_TRUE(reports().empty()) << reports().front().text;
+  expectFreshFilter();
   EXPECT_EQ(iAntDetach(), TAL_SUCCESS);
 
   taltest::tree_destroy(&second);
-  // Back to the fixture's tree for its teardown.
+  // Back to the fixture's tree, for a third attach and for its teardown.
   setenv("TAVO_KEYS", tree.keys.c_str(), 1);
   setenv("TAVO_CONFIG", tree.config.c_str(), 1);
   setenv("TAVO_LOG", tree.log.c_str(), 1);
   setenv("TAVO_BIN", bin.c_str(), 1);
   setenv("VEZSIM_DIR", tree.sim.c_str(), 1);
+
+  // The first tree again, with the setup files it still holds: its own
+  // cluster, and no sample of either earlier attach.
+  reports().clear();
+  ASSERT_EQ(iAntInitialize(ANT_PROG_GENERIC, 0), TAL_SUCCESS);
+  ASSERT_TRUE(tal_sem_cluster_get(tal_sem_id(ANT_CLUSTER), &r));
+  EXPECT_EQ(r.key, firstCluster);
+  expectFreshFilter();
 }
 
 // A cluster number held here for another key: the attach fails with a
@@ -69,10 +91,17 @@
   EXPECT_EQ(iAntProgramType(), -1);
   EXPECT_EQ(reportsOf(TAL_SEM_CLUSTER_IN_USE), 1);
   EXPECT_TRUE(lClusterExists(tal_sem_id(ANT_CLUSTER))) << "the other user's record stays";
+  tal_sem_cluster r;
+  ASSERT_TRUE(tal_sem_cluster_get(tal_sem_id(ANT_CLUSTER), &r));
+  EXPECT_EQ(r.key, taltest::tree_key(tree, "other_cluster"));
+  EXPECT_EQ(r.nLocks, 1u);
+  EXPECT_EQ(r.nFlags, 1u);
   // Once the other user has let the number go, the attach works.
   ASSERT_EQ(forget_sem_set(tal_sem_id(ANT_CLUSTER)), TAL_SUCCESS);
+  reports().clear();
   ASSERT_EQ(iAntInitialize(ANT_PROG_GENERIC, 0), TAL_SUCCESS);
   ASSERT_NE(pAntStatus(), nullptr);
+  expectFreshFilter();
 }
 
 } // namespace
